Make the result markup read its tags reliably. Today a ">" inside a quoted attribute value ends the tag early, and the rest of the value shows up as text. An attribute can also be taken from the tail of a longer name or from inside another attribute's value. Entities in a value, such as "&amp;amp;" in a link address, stay undecoded, and "&lt;br/&gt;" is ignored although "&lt;br /&gt;" works.

Quoted values should be taken whole, attributes matched by their full name, entities in values decoded, and a slash directly after a tag name accepted as it is after a space. Tags that already read correctly must keep their meaning.

The markup is cut into tags in markuptodocument. It looks for "<", then calls indexOf for the next ">", and hands everything between the two to the writer as one string. That search knows nothing about quotes. A ">" inside an attribute value is therefore taken as the end of the tag, and pos moves to the character after it, in the middle of the value.

Take `<a href="list?p>0.05">` as an example. The tag text handed over is `a href="list?p`. The pattern in attribute finds no closing quote, so its third group matches the bare value and the link target becomes `"list?p`, with the quote mark in front. The remaining `0.05">` is then inserted as ordinary text. With a reader that respects quotes, the target is `list?p>0.05` and no stray text appears.

The second weakness is in attribute itself. It builds a regular expression from the name and searches the whole tag text, with nothing that requires the match to begin at the start of an attribute name. For `<ind max="200" x="80">` the search for x succeeds at the last letter of max, so indent receives 200 instead of 80. The short name x makes this especially easy to run into.

The same search also looks inside other values. In `<font face="size=9" size="8">`, the first match for size lies within the quoted face value and yields `9"`. toDouble turns that into 0, the test size > 0 fails, and the tag's real size of 8 is lost. A word boundary in the pattern would repair the max case but not this one, because size stands at a word boundary there too. The cause is that attributes are searched for, not parsed.

Two smaller gaps sit in the same code. Values are returned exactly as captured, so `href="find?a=1&amp;b=2"` gives a target that still contains `&amp;`, while the text between the tags goes through decodeentities. The tag name is whatever precedes the first whitespace, so `<br/>` has the name "br/", matches no branch and does nothing. `<br />` has the name "br" and starts a new block.

All four problems come from treating a tag as an unstructured string, so I prefer to solve them together. I read each tag once from left to right into a small structure, Tmarkuptag, which holds the lower-case name, whether the tag is a closing one, and the list of attributes. A Ttagreader does the scanning and reports the position after the ">". The writer then only looks at finished names and values.

The alternative is to keep the regular expressions and strengthen them: one quote-aware pattern to find the end of the tag, and a second, anchored one for each attribute. That would leave two separate definitions of where a quoted value ends, and they would have to agree. With one scanner, the place where a value ends and the place where the tag ends follow from the same steps. It also makes QRegularExpression unnecessary here, so its include goes.

A quote only has a special meaning directly after "=" and optional whitespace. A quote mark anywhere else in a tag is just part of a word, so an odd tag such as `<5" wide>` still ends at its first ">". This matters because unknown tags are skipped, and a loose quote mark in one of them should not swallow the text that follows.

A quote that opens a value and is never closed needs a decision. If there is no matching quote in the rest of the markup, the reader falls back to the bare value, which ends at whitespace or ">", as the third group of the pattern does now. If the same quote mark occurs later in the text, the value runs up to it. That differs from today for such broken markup, but it cannot be told apart from a legitimate value containing ">", so I accept it.

For the slash, I remove one trailing "/" from the tag name. `<br/>` and `<hr/>` then act like their spaced forms, and a lone "/" before the ">" is passed over as a word without a value. By the same rule `<b/>` now opens bold, just as `<b />` does already. I keep the slash at the end of a bare value, because a bare link address may properly end in one. A bare `x=80/` therefore still converts to 0, as it does now.

Decoding happens after a value has been cut out, so a value can contain its own kind of quote as `&quot;` without ending early. decodeentities leaves anything that is not an entity as written, so an address with a plain `a=1&b=2` keeps its ampersand. Bare values are decoded in the same way as quoted ones, because the form of quoting should not change what a value means.

Several present rules have to survive. Attribute names match in any letter case, so the reader lowers them once. The first attribute wins when a name is given twice, and a missing one reads as an empty string, which font and indent already rely on. A tag that reaches the end of the markup without ">" still stops the loop, and its text is not shown. An empty name, as in `<>`, is still read and ignored.

The writer changes very little. tag takes the structure instead of a string, and the chain of name tests stays as it is. Only the branches for a and ind, and the two lookups in font, ask the structure for their values. The program writes its tab stops through tabbedline or as `<ind x="80">`, and both forms give the same number as before, because x is the only attribute and its value is quoted. Names from the data go through markupname, so they open no tags.

Tests can go through markuptodocument and inspect the document. They should pin the link target and visible text for a quoted ">", the tab position 80 for the tag with max before x, and the decoded address with `&amp;`. They should also check that `a<br/>b` gives two blocks like `a<br />b`, that an unterminated tag still drops the rest, and that a quote left open with no partner falls back to the bare value. Since settextcolumns may move a stop, a tab test should compare with the plain `<ind x="80">` form and not with the raw number.

@@ -10,7 +10,7 @@
 
 #include <QColor>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,18 +25,86 @@
 namespace vemra {
 
 namespace {
-// The name goes into the pattern as it is, so it must hold no special characters. One group each
-// serves double-quoted, single-quoted and bare values; the group that took part has a start of 0
-// or more, even when its value is empty.
-QString attribute(const QString& tag, const QString& name) {
-  const QRegularExpression re(name + QStringLiteral(R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-                              QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(tag);
-  if (!m.hasMatch()) return {};
-  for (int i = 1; i <= 3; ++i)
-    if (m.capturedStart(i) >= 0) return m.captured(i);
-  return {};
-}
+// One tag of the markup. The names are in lower case; the values are without their quotes and have
+// their entities decoded.
+struct Tmarkuptag {
+  struct Tattribute {
+    QString name, value;
+  };
+  QString name;  // without the "/" of a closing tag
+  bool closing = false;
+  QList<Tattribute> attributes;
+
+  // The first one counts where a name is given twice; a missing one reads as empty.
+  QString attribute(const QString& wanted) const {
+    for (const Tattribute& a : attributes)
+      if (a.name == wanted) return a.value;
+    return {};
+  }
+};
+
+// Reads one tag from left to right, so that a ">" inside a quoted value does not end the tag and
+// an attribute is never found inside another one's name or value.
+class Ttagreader {
+ public:
+  // Starts just after the "<".
+  Ttagreader(QStringView markup, qsizetype pos) : markup_(markup), pos_(pos) {}
+
+  // False when the markup ends before the tag does; otherwise pos() is just after the ">".
+  bool read(Tmarkuptag& tag) {
+    skipspace();
+    tag.closing = at(QLatin1Char('/'));
+    if (tag.closing) ++pos_;
+    tag.name = word().toString().toLower();
+    // "<br/>" means the same as "<br />".
+    if (tag.name.endsWith(QLatin1Char('/'))) tag.name.chop(1);
+    for (skipspace(); pos_ < markup_.size(); skipspace()) {
+      if (at(QLatin1Char('>'))) {
+        ++pos_;
+        return true;
+      }
+      const QString name = word(QLatin1Char('=')).toString().toLower();
+      skipspace();
+      if (!at(QLatin1Char('='))) continue;  // a word without a value, such as the "/" of "<br />"
+      ++pos_;
+      skipspace();
+      tag.attributes.append(Tmarkuptag::Tattribute{name, value()});
+    }
+    return false;
+  }
+
+  qsizetype pos() const { return pos_; }
+
+ private:
+  bool at(QChar c) const { return pos_ < markup_.size() && markup_.at(pos_) == c; }
+
+  void skipspace() {
+    while (pos_ < markup_.size() && markup_.at(pos_).isSpace()) ++pos_;
+  }
+
+  // Up to a space, a ">" or the stop character, whichever comes first; may be empty.
+  QStringView word(QChar stop = QLatin1Char('>')) {
+    const qsizetype start = pos_;
+    while (pos_ < markup_.size() && !markup_.at(pos_).isSpace() && !at(QLatin1Char('>')) && !at(stop)) ++pos_;
+    return markup_.mid(start, pos_ - start);
+  }
+
+  QString value() {
+    if (at(QLatin1Char('"')) || at(QLatin1Char('\''))) {
+      const qsizetype end = markup_.indexOf(markup_.at(pos_), pos_ + 1);
+      // A quote without a partner is left to the bare value below.
+      if (end >= 0) {
+        const QStringView quoted = markup_.mid(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return decodeentities(quoted);
+      }
+    }
+    return decodeentities(word());
+  }
+
+  QStringView markup_;
+  qsizetype pos_;
+};
 
 // "clRed" and "gcRed" both become "red". An unknown name gives an invalid colour, which format()
 // passes over.
@@ -55,10 +123,9 @@
 
   void text(const QString& s) { cursor_.insertText(s, format()); }
 
-  void tag(const QString& tag) {
-    const QString t = tag.trimmed();
-    const bool closing = t.startsWith(QLatin1Char('/'));
-    const QString name = (closing ? t.mid(1) : t).section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toLower();
+  void tag(const Tmarkuptag& t) {
+    const bool closing = t.closing;
+    const QString& name = t.name;
     // Counts rather than flags, so that in "<b>x<b>y</b>z</b>" the z is still bold.
     if (name == QLatin1String("b")) bold_ += closing ? -1 : 1;
     else if (name == QLatin1String("i")) italic_ += closing ? -1 : 1;
@@ -67,8 +134,8 @@
     else if (name == QLatin1String("br") || (name == QLatin1String("p") && !closing)) newblock();
     else if (name == QLatin1String("hr")) rule();
     else if (name == QLatin1String("font")) font(closing, t);
-    else if (name == QLatin1String("a")) anchor_ = closing ? QString() : attribute(t, QStringLiteral("href"));
-    else if (name == QLatin1String("ind") && !closing) indent(attribute(t, QStringLiteral("x")).toDouble());
+    else if (name == QLatin1String("a")) anchor_ = closing ? QString() : t.attribute(QStringLiteral("href"));
+    else if (name == QLatin1String("ind") && !closing) indent(t.attribute(QStringLiteral("x")).toDouble());
   }
 
  private:
@@ -110,7 +177,7 @@
     tabs_.clear();
   }
 
-  void font(bool closing, const QString& t) {
+  void font(bool closing, const Tmarkuptag& t) {
     if (closing) {
       if (!fonts_.isEmpty()) fonts_.removeLast();
       return;
@@ -118,9 +185,9 @@
     // Starts from the enclosing font, so a tag that gives only a size keeps the colour around it.
     // An entry is pushed even when the tag changes nothing, since each </font> removes one.
     Tfont f = fonts_.isEmpty() ? Tfont() : fonts_.last();
-    const QString c = attribute(t, QStringLiteral("color"));
+    const QString c = t.attribute(QStringLiteral("color"));
     if (!c.isEmpty()) f.color = markupcolor(c);
-    const double size = attribute(t, QStringLiteral("size")).toDouble();
+    const double size = t.attribute(QStringLiteral("size")).toDouble();
     if (size > 0) f.size = size;
     fonts_.append(f);
   }
@@ -171,10 +238,11 @@
       break;
     }
     if (open > pos) writer.text(decodeentities(QStringView(markup).mid(pos, open - pos)));
-    const qsizetype close = markup.indexOf(QLatin1Char('>'), open);
-    if (close < 0) break;  // an unclosed tag: the rest is tag text
-    writer.tag(markup.mid(open + 1, close - open - 1));
-    pos = close + 1;
+    Ttagreader reader(markup, open + 1);
+    Tmarkuptag tag;
+    if (!reader.read(tag)) break;  // an unclosed tag: the rest is tag text
+    writer.tag(tag);
+    pos = reader.pos();
   }
   return settextcolumns(document);
 }
